The drawing primitives follow shared rules, but their tests check several of these only along x or for a single shape. Please cover the rest: the line's clamping and drawing direction in y, the dotted flag of DrawLine, and each outline side drawn alone as well as all four together. Also cover shapes cut at the top or bottom of the visible rectangle, and shapes that just touch it or miss it by one pixel. A moved window origin and an empty clip region should be checked for lines, outlines, rectangles, rounded rectangles, dots, triangles and arrows. No existing check may be loosened.

The header drawing_primitives.h states rules that hold for the whole family. The old window origin is taken off the coordinates, nothing is drawn when the clip region is empty, and touching the visible rectangle counts as meeting it. The tests come at these rules unevenly. Where a rule is checked, it is mostly checked along x, or for one primitive out of many. A regression in the other axis or in another shape can therefore pass unnoticed, and that is what I want to close.

The DrawLine table shows this clearly. The plain case, the one far beyond both edges, the one drawn right to left, the one in a clip box and the one with a window origin all use y = 5 for both ends. The header says the ends are clamped likewise in y, but a horizontal line inside the picture never exercises that. The window origin case calls SetWindowOrg(100, 0), so it says nothing about a y origin either.

I add vertical lines to the same table, since its columns already fit them. For a line from (5, -2000000000) to (5, 2000000000) on the 20 by 20 canvas, the first end is clamped to y = 0 and the second to y = 20. The second end is left out, so the line has to appear in rows 0 and 19. A single pixel at column 5 in each of those rows is what I expect, and checking both rows shows that neither end is pulled in too far.

Direction matters in y as it does in x. A line from (5, 12) to (5, 4) paints its start and omits its end, so row 12 has the pixel at column 5 and row 4 is empty. If the implementation sorted the ends before drawing, row 4 would gain a pixel and row 12 would lose one. Two table entries are enough to catch that, and they mirror the existing case that runs from x = 12 to x = 4.

DrawLine also takes a dotted flag, while the dotted test goes through DrawDottedLine. The two should give the same line, so I draw it a second time with the flag set and compare the pictures. This is also a convenient place to move the origin to (100, 50), because the dotted path goes through GDI+ and probably handles coordinates in its own call. I compare whole pictures, so the test still makes no claim about exact dash lengths.

For outlines, the weak point is the meaning of the individual bits. When top and bottom are drawn together, the picture is the same whichever bit stands for which side, and the same goes for left and right. Drawing each side alone removes that ambiguity. With the rectangle (5, 5)-(20, 15), DIR_TOP has to leave ink in exactly (5, 5)-(20, 6). If the bits were exchanged, the ink would be in (6, 15)-(21, 16), and the check would fail.

The box around the ink is a good measure here because each side is a one-pixel strip. It fixes both the position of the side and the end that is left out. The right side, for instance, covers y 5 to 14, which agrees with the column check just before the new test. For DIR_NONE the box is all zeros, as InkBox returns for an empty picture.

A box alone cannot show that the four sides together close the outline, because a gap in the middle of a side or at a corner would leave the box unchanged. I therefore also read rows 5 and 15 with all sides requested. Both must have 16 marked pixels, from column 5 to column 20. The corner at (20, 5) comes from the right side and the one at (5, 15) from the left side, so this confirms that each side begins where the previous one stops.

In the visible-rectangle table, the rounded rectangle that does not meet the visible area is (0, 0)-(50, 50), which is 50 pixels short of the visible area's left edge at 100. That would still pass if the meeting test changed from a strict to a non-strict comparison. The header is explicit that touching counts, so the boundary deserves its own cases. They have to lie on the right or below, because a shape touching on the left or at the top would end up outside the canvas anyway.

A rectangle at (140, 110)-(150, 130) touches the visible right edge at 140. After the shift it covers columns 40 to 49, so row 20 must show ten marked pixels at the end. With its left edge at 141 the same row must be empty. I do the same below the visible area with the rounded rectangle, reading row 45, which is away from its corners. Together these cases pin both sides of the comparison in both axes, for two different primitives.

The remaining visible-rectangle cases cover cuts in y. An outline whose bottom is at 145 must not draw that edge at row 45. Its two vertical sides run on through that row, so only columns 10 and 30 are marked there. A rectangle starting at y = 90 has its top edge before the visible area, and row 0 then shows the full width from column 10 to 29. I choose rows where the documented behaviour fully determines the result.

For the origin and the empty clip region I prefer one list of shapes to separate tests per primitive. The expectation is identical for each of them: the shape drawn at an offset equal to the window origin must look like the shape drawn without either. A list keeps that statement in one place, and a future primitive needs only one more entry. I pass no visible rectangle there, so that its shift does not mix with the origin.

Comparing two pictures could succeed trivially if both were blank, so the origin test also requires ink in the plain one. After drawing it checks that the origin is again (100, 50), that the pen is the stock black pen and that the brush is the one selected. The reference test relies on the same idea across calls, but its shapes share one picture. Checking per shape names the culprit directly.

The empty clip test is the simplest: each shape in the list must leave no ink. GDI's own clipping already helps to guarantee that, so the test mainly guards against a primitive that alters the clip region or draws by another route. I leave the present checks as they are. The comparison reuses ShareOfDifferentPixels, which counts pixels whose channels differ by more than 24 levels, and that is ample for black, red and white.

@@ -18,6 +18,29 @@
 using gditest::Row;
 
 const COLORREF kRed = RGB(255, 0, 0);
+
+// For two canvases of one size.
+bool SamePicture(const Canvas& a, const Canvas& b) {
+  const int w = a.target->Caps().width, h = a.target->Caps().height;
+  return testing_support::ShareOfDifferentPixels(*a.target, {0, 0}, *b.target, {0, 0}, {w, h}) == 0;
+}
+
+// Shapes for the rules that all primitives share. Each fits a 40 x 40 canvas when drawn at (0, 0), and
+// none is given a visible rectangle, whose own shift would mix with the window origin.
+struct Shape {
+  const char* what;
+  std::function<void(CDC*, CPoint)> draw;
+};
+const Shape kShapes[] = {
+    {"line", [](CDC* dc, CPoint at) { DrawLine(at.x + 8, at.y + 8, at.x + 32, at.y + 24, dc); }},
+    {"outline", [](CDC* dc, CPoint at) { DrawOutlineRect(CRect(8, 8, 32, 24) + at, nullptr, dc, DIRECTION(15)); }},
+    {"rectangle", [](CDC* dc, CPoint at) { DrawRectangle(CRect(8, 8, 32, 24) + at, nullptr, dc); }},
+    {"rounded rectangle", [](CDC* dc, CPoint at) { DrawRoundRect(CRect(8, 8, 32, 24) + at, {6, 6}, nullptr, dc); }},
+    {"dot", [](CDC* dc, CPoint at) { DrawDot(CRect(8, 8, 32, 24) + at, nullptr, dc); }},
+    {"triangle",
+     [](CDC* dc, CPoint at) { DrawTriangle(CPoint(8, 8) + at, CPoint(32, 8) + at, CPoint(20, 24) + at, dc); }},
+    {"arrow", [](CDC* dc, CPoint at) { DrawArrow(CRect(8, 8, 32, 24) + at, nullptr, dc, true); }},
+};
 
 // Each end is clamped by itself, so a clamped diagonal gets a new slope instead of being cut. From
 // (-10, 0) to (30, 10) the true line crosses x = 0 at y = 2.5 and leaves row 0 empty; clamped to
@@ -34,6 +57,11 @@
       {"plain, the end left out", [](CDC&) {}, 2, 5, 10, 5, 5, "..########.........."},
       {"far beyond both edges", [](CDC&) {}, -2000000000, 5, 2000000000, 5, 5, "####################"},
       {"drawn right to left", [](CDC&) {}, 12, 5, 4, 5, 5, ".....########......."},
+      // The same rules in y: a vertical line, seen in the rows of its two ends.
+      {"far above and below, the top row", [](CDC&) {}, 5, -2000000000, 5, 2000000000, 0, ".....#.............."},
+      {"far above and below, the last row", [](CDC&) {}, 5, -2000000000, 5, 2000000000, 19, ".....#.............."},
+      {"drawn upwards, the start painted", [](CDC&) {}, 5, 12, 5, 4, 12, ".....#.............."},
+      {"drawn upwards, the end left out", [](CDC&) {}, 5, 12, 5, 4, 4, "...................."},
       {"in a clip box", [](CDC& dc) { dc.IntersectClipRect(5, 0, 15, 20); }, 0, 5, 20, 5, 5, ".....##########....."},
       {"the window origin is taken off",
        [](CDC& dc) { dc.SetWindowOrg(100, 0); }, 103, 5, 106, 5, 5, "...###.............."},
@@ -71,6 +99,14 @@
   EXPECT_GT(black, 4);
   EXPECT_GT(red, 4);
   EXPECT_EQ(black + red, 20);
+  // DrawLine's flag asks for the same line, and the window origin is taken off a dotted line too.
+  Canvas flagged(20, 4);
+  flagged.dc.SelectObject(&dotted);
+  flagged.dc.SetBkColor(kRed);
+  flagged.dc.SetWindowOrg(100, 50);
+  DrawLine(100, 51, 120, 51, &flagged.dc, true);
+  EXPECT_TRUE(SamePicture(canvas, flagged));
+  EXPECT_EQ(flagged.dc.GetWindowOrg(), CPoint(100, 50));
 }
 
 // The sides run clockwise, and each leaves its last pixel to the side that starts there: the top
@@ -89,6 +125,35 @@
   EXPECT_EQ(Row(*sides.target, 10, 0, 25), ".....#..............#....");
   EXPECT_EQ(Column(*sides.target, 5, 0, 20), "......##########....");  // bottom to top, the top end left out
   EXPECT_EQ(Column(*sides.target, 20, 0, 20), ".....##########.....");
+}
+
+// Opposite sides drawn together look the same when their bits are exchanged, so each bit is drawn
+// alone here. A side is a strip one pixel thick, and the box around the ink gives its place and the
+// end it leaves out.
+TEST(DrawOutlineRect, EachBitNamesOneSideAndAllFourCloseTheOutline) {
+  struct Case {
+    const char* what;
+    DIRECTION sides;
+    CRect ink;
+  } cases[] = {
+      {"none", DIR_NONE, {0, 0, 0, 0}},
+      {"top", DIR_TOP, {5, 5, 20, 6}},
+      {"right", DIR_RIGHT, {20, 5, 21, 15}},
+      {"bottom", DIR_BOTTOM, {6, 15, 21, 16}},
+      {"left", DIR_LEFT, {5, 6, 6, 16}},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(25, 20);
+    DrawOutlineRect(CRect(5, 5, 20, 15), nullptr, &canvas.dc, c.sides);
+    const RECT ink = gditest::InkBox(*canvas.target);
+    EXPECT_TRUE(c.ink.EqualRect(&ink)) << c.what << ": " << ink.left << ", " << ink.top << ", " << ink.right << ", "
+                                       << ink.bottom;
+  }
+  // The corner each side leaves out is the first pixel of the next side.
+  Canvas closed(25, 20);
+  DrawOutlineRect(CRect(5, 5, 20, 15), nullptr, &closed.dc, DIRECTION(15));
+  EXPECT_EQ(Row(*closed.target, 5, 0, 25), ".....################....");
+  EXPECT_EQ(Row(*closed.target, 15, 0, 25), ".....################....");
 }
 
 // Coordinates are shifted by the visible rectangle's corner, so 110 lands in column 10. An edge
@@ -116,6 +181,22 @@
       {"rectangle whose left edge is before", [&](CDC* dc) { DrawRectangle(CRect(90, 110, 120, 130), &visible, dc); }, 20,
        "####################.............................."},
       {"rounded rectangle not meeting", [&](CDC* dc) { DrawRoundRect(CRect(0, 0, 50, 50), {4, 4}, &visible, dc); }, 20,
+       ".................................................."},
+      {"outline whose bottom edge is beyond, its sides run on",
+       [&](CDC* dc) { DrawOutlineRect(CRect(110, 110, 130, 145), &visible, dc, DIRECTION(15)); }, 45,
+       "..........#...................#..................."},
+      {"rectangle whose top edge is before", [&](CDC* dc) { DrawRectangle(CRect(110, 90, 130, 120), &visible, dc); }, 0,
+       "..........####################...................."},
+      // Touching the visible rectangle counts as meeting it; one pixel further does not.
+      {"rectangle touching on the right", [&](CDC* dc) { DrawRectangle(CRect(140, 110, 150, 130), &visible, dc); }, 20,
+       "........................................##########"},
+      {"rectangle a pixel too far right", [&](CDC* dc) { DrawRectangle(CRect(141, 110, 150, 130), &visible, dc); }, 20,
+       ".................................................."},
+      {"rounded rectangle touching below",
+       [&](CDC* dc) { DrawRoundRect(CRect(110, 140, 130, 150), {4, 4}, &visible, dc); }, 45,
+       "..........####################...................."},
+      {"rounded rectangle a pixel too far down",
+       [&](CDC* dc) { DrawRoundRect(CRect(110, 141, 130, 150), {4, 4}, &visible, dc); }, 45,
        ".................................................."},
       {"a dot keeps its edges", [&](CDC* dc) { DrawDot(CRect(95, 110, 105, 130), &visible, dc); }, 20,
        "#####............................................."},
@@ -204,6 +285,36 @@
   }
 }
 
+// A shape drawn at the window origin's own offset has to look like the shape drawn without either.
+// The check for ink keeps two blank pictures from passing as equal.
+TEST(DrawingPrimitives, TheWindowOriginIsTakenOffEachShapeAndComesBack) {
+  for (const Shape& shape : kShapes) {
+    Canvas plain, moved;
+    CBrush red(kRed);
+    plain.dc.SelectObject(&red);
+    moved.dc.SelectObject(&red);
+    moved.dc.SetWindowOrg(100, 50);
+    shape.draw(&plain.dc, CPoint(0, 0));
+    shape.draw(&moved.dc, CPoint(100, 50));
+    EXPECT_GT(gditest::InkBox(*plain.target).right, 0) << shape.what;
+    EXPECT_TRUE(SamePicture(plain, moved)) << shape.what;
+    EXPECT_EQ(moved.dc.GetWindowOrg(), CPoint(100, 50)) << shape.what;
+    EXPECT_EQ(moved.dc.GetCurrentPen()->m_hObject, GetStockObject(BLACK_PEN)) << shape.what;
+    EXPECT_EQ(moved.dc.GetCurrentBrush()->m_hObject, red.m_hObject) << shape.what;
+  }
+}
+
+TEST(DrawingPrimitives, AnEmptyClipRegionLeavesNoInkOfAnyShape) {
+  for (const Shape& shape : kShapes) {
+    Canvas canvas;
+    CBrush red(kRed);
+    canvas.dc.SelectObject(&red);
+    canvas.dc.IntersectClipRect(5, 5, 5, 5);
+    shape.draw(&canvas.dc, CPoint(0, 0));
+    EXPECT_EQ(gditest::InkBox(*canvas.target).right, 0) << shape.what;
+  }
+}
+
 // All shapes share one context with no reset between the calls, so a pen, brush or origin left
 // changed by one would show in the next. The visible rectangle starts at (0, 0), which keeps the
 // coordinates unshifted.
